The room pool tests in this file set up their rooms awkwardly. Each one holds leases in a nested block and relies on reverse destruction order, so `KeepsWithinItsLimit` has to declare `second` before `first`, and a reader must work out which room goes back when. Its table also takes exactly two rooms per case, so it cannot say which of several kept rooms makes way.

Let these tests state the room sizes in the order they are given back, and let the limit table cover three rooms: the oldest goes first, and one room can displace several. The existing checks should stay.

The room pool tests need rooms that have already been given back before the interesting step starts. Today they get them through `Hold`, which takes a lease with `pool.Take(SIZE_MAX)`, fills its text with a character and returns the lease. The caller then has to end that lease, so each use sits in a block whose only job is to run destructors. None of these callers reads the lease or its contents between taking it and dropping it.

The real cost is the order. Locals are destroyed in reverse order of declaration, so the order in which rooms reach the pool is the opposite of the order on the page. In `KeepsWithinItsLimit` the table says `first, second` are given back in this order, and the body must therefore declare `second` before `first`. That is correct, but it looks like a slip, and a tidy-minded swap of the two lines would silently change the case where a 4 MiB room follows a 2 MiB one.

The second weakness is the shape of the table. With exactly two sizes per case, at most one room is kept when the next arrives, so the table can show that an older room makes way but not which of several does. The pool's documentation says that a new room takes the place of the ones given back longest ago. That rule needs at least three rooms before it can be told apart from dropping any other kept room.

I replace `Hold` with `GiveRooms`, which takes the pool and a list of sizes, and gives each room back before it takes the next. The loop body holds one lease per iteration, so the order of the list is the order in which the pool receives the rooms. The blocks in the tests then disappear, and the setup becomes one line that reads in the direction in which things happen. The fill character goes too, because no assertion in these tests looks at it.

One difference deserves a check: the old code held all its leases at once, while the new helper returns a room before it asks for another. If `Take` could hand back the room just returned, the pool would end up with fewer rooms than the list names. It cannot, because the helper asks for `SIZE_MAX` bytes and `Take` yields a kept room only when that room is at least as large as the request. Each iteration therefore starts from a new string, and I say so in the helper's comment.

I considered keeping `Hold` and merely ending the leases explicitly in the wanted order. `Lease` has no release method and its move assignment is deleted, so that would take one block per room or an optional around each lease, which is more ceremony than there is now. A helper for exactly two rooms would fix the order but leave the table as narrow as it is. A `std::vector<size_t>` serves both the table and the direct calls, and the file already uses `std::vector`.

For an existing case, take the limit of 3 MiB with two rooms of 2 MiB. Under the present lines both leases are open, `first` goes back and is kept, then `second` goes back; 4 MiB would pass the limit, so the older room is dropped and `Kept()` is 2 MiB. Under the new lines the list holds 2 MiB and 2 MiB, the first is given back before the second is taken, and the second displaces it in the same way. The result is again 2 MiB, and the five existing cases keep their limits, sizes and expected values.

For a new case, take a limit of 7 MiB and rooms of 3, 2 and 3 MiB, which the present table cannot express. The first two are kept, 5 MiB in all, and the third would bring the total to 8 MiB. Dropping the oldest room leaves 2 MiB and ends at 5 MiB, while dropping the newer 2 MiB room would end at 6 MiB. Both totals respect the limit, so only the exact expectation of 5 MiB pins the order, and that is why the sizes differ.

The other new case covers displacement of more than one room: a limit of 4 MiB with rooms of 2, 2 and 3 MiB. Dropping one kept room still leaves 2 MiB, and 5 MiB would pass the limit, so both must go and 3 MiB remain. A pool that stopped after one eviction would fail both the equality and the check against `c.limit`.

In `TakesTheSmallestRoomLargeEnough` I list the sizes as 3, 2 and 4 MiB, which is the order in which the three leases are given back today. The total of 9 MiB and the later choice of the 3 MiB room stay as they are. The idle test and the sweeper test each give back a single 2 MiB room, so there the call simply replaces the one-line block, and their assertions are untouched.

@@ -155,11 +155,13 @@
               });
 }
 
-// A lease of a new room of pool (none of the kept ones) holding bytes bytes of c.
-RoomPool::Lease Hold(RoomPool& pool, size_t bytes, char c) {
-  RoomPool::Lease lease = pool.Take(SIZE_MAX);
-  lease.Text().assign(bytes, c);
-  return lease;
+// Gives rooms of these sizes back to pool one after another, in this order. Each is a new room:
+// no kept one is as large as the size asked for.
+void GiveRooms(RoomPool& pool, const std::vector<size_t>& sizes) {
+  for (const size_t bytes : sizes) {
+    RoomPool::Lease lease = pool.Take(SIZE_MAX);
+    lease.Text().assign(bytes, 'a');
+  }
 }
 
 TEST(RoomPoolTest, TakenRoomIsReusedEmpty) {
@@ -183,11 +185,7 @@
 
 TEST(RoomPoolTest, TakesTheSmallestRoomLargeEnough) {
   RoomPool pool(16 * kMiB, 1h, false);
-  {
-    RoomPool::Lease a = Hold(pool, 4 * kMiB, 'a');
-    RoomPool::Lease b = Hold(pool, 2 * kMiB, 'b');
-    RoomPool::Lease c = Hold(pool, 3 * kMiB, 'c');
-  }
+  GiveRooms(pool, {3 * kMiB, 2 * kMiB, 4 * kMiB});
   EXPECT_EQ(pool.Kept(), 9 * kMiB);
   RoomPool::Lease lease = pool.Take(2 * kMiB + 1);
   EXPECT_EQ(lease.Text().capacity(), 3 * kMiB);
@@ -201,22 +199,21 @@
   struct Case {
     const char* name;
     uint64_t limit;
-    size_t first, second;  // given back in this order
-    uint64_t kept;         // room kept after both were given back
+    std::vector<size_t> given;  // sizes of the rooms given back, in this order
+    uint64_t kept;              // room kept after all were given back
   };
   const Case cases[] = {
-      {"both fit", 8 * kMiB, 2 * kMiB, 2 * kMiB, 4 * kMiB},
-      {"the newer replaces the older", 3 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB},
-      {"a room past the limit is freed", 3 * kMiB, 2 * kMiB, 4 * kMiB, 2 * kMiB},
-      {"small rooms are not kept", 8 * kMiB, kMiB / 2, kMiB / 4, 0},
-      {"a limit of 0 keeps nothing", 0, 2 * kMiB, 2 * kMiB, 0},
+      {"both fit", 8 * kMiB, {2 * kMiB, 2 * kMiB}, 4 * kMiB},
+      {"the newer replaces the older", 3 * kMiB, {2 * kMiB, 2 * kMiB}, 2 * kMiB},
+      {"the oldest makes way first", 7 * kMiB, {3 * kMiB, 2 * kMiB, 3 * kMiB}, 5 * kMiB},
+      {"one room replaces several", 4 * kMiB, {2 * kMiB, 2 * kMiB, 3 * kMiB}, 3 * kMiB},
+      {"a room past the limit is freed", 3 * kMiB, {2 * kMiB, 4 * kMiB}, 2 * kMiB},
+      {"small rooms are not kept", 8 * kMiB, {kMiB / 2, kMiB / 4}, 0},
+      {"a limit of 0 keeps nothing", 0, {2 * kMiB, 2 * kMiB}, 0},
   };
   for (const Case& c : cases) {
     RoomPool pool(c.limit, 1h, false);
-    {
-      RoomPool::Lease second = Hold(pool, c.second, 'b');
-      RoomPool::Lease first = Hold(pool, c.first, 'a');
-    }
+    GiveRooms(pool, c.given);
     EXPECT_EQ(pool.Kept(), c.kept) << c.name;
     EXPECT_LE(pool.Kept(), c.limit) << c.name;
   }
@@ -224,7 +221,7 @@
 
 TEST(RoomPoolTest, IdleRoomsAreFreed) {
   RoomPool pool(8 * kMiB, 1h, false);
-  { RoomPool::Lease a = Hold(pool, 2 * kMiB, 'a'); }
+  GiveRooms(pool, {2 * kMiB});
   const auto now = RoomPool::Clock::now();
   pool.Sweep(now);
   EXPECT_EQ(pool.Kept(), 2 * kMiB);
@@ -234,7 +231,7 @@
 
 TEST(RoomPoolTest, SweeperFreesIdleRooms) {
   RoomPool pool(8 * kMiB, 1ms);
-  { RoomPool::Lease a = Hold(pool, 2 * kMiB, 'a'); }
+  GiveRooms(pool, {2 * kMiB});
   EXPECT_TRUE(Eventually([&] { return pool.Kept() == 0; }));
 }
 
